When one or both noise suppression dump files cannot be opened, starting the dump again does nothing and still reports success, even with a usable path. The caller has to know to stop first. A repeated start should try again for whatever is missing, report a file error if that fails, and leave a running dump intact. Sample positions should match between the two files despite the late start.

`start_audio_logging` sets `dumping_` before it opens anything and returns `kNoError` at once whenever `dumping_` is already true. The flag therefore records that somebody asked for a dump, not that the files exist. If both `fopen` calls fail, the first call returns `kFileError`, but the next call returns `kNoError` with `before_` and `after_` still null, so nothing is recorded. The voice engine calls this function with a path and ignores the result, so a user who corrects a bad path there gets no dump and no hint why.

The early return should depend on the two file pointers instead. I considered clearing `dumping_` after a failure, but the contract is that the file that did open is used, and that needs the flag to stay set. I also considered closing both files and starting over on a repeated call. With the same path, that would truncate a good dump just because its partner was missing. Opening the null pointer and leaving the other file alone loses nothing, and it leaves the result of a first call unchanged for ordinary files.

A late file brings one new problem: its first sample would belong to a later frame than the first sample of its partner, which makes a before/after comparison misleading. I therefore start it at the partner's current offset with `ftell` and `fseek`. Common file systems read the skipped range as zeros once something is written after it, which is silence in 16-bit PCM. Writing the zeros explicitly would also work, but the function holds the lock, and a long gap would mean a lot of disk output in that time. If the seek fails, I close the new file and let the call return `kFileError`, because a shifted dump is worse than a missing one. The seek runs only for a positive offset, so an initial start never needs it, and a partner that cannot report its position does not block opening.

Take a start with "missing/" where neither file opens, followed by a start with "dumps/", which is writable. At present the calls return -10 and then 0, and no file appears. With the new lines the second call opens both files at offset 0 and returns 0. Now suppose that only `before_` opened and holds 32000 bytes at the second start. Today `after_` stays null and the call returns 0. Afterwards `after_` opens at offset 32000, so the next block lands at that offset in both files. If it still cannot be opened, the call returns -10 and `before_` keeps recording.

The second path may differ from the first, in which case the two files end up under different prefixes, and a comment should say so. A test should pin down the retry after a total failure, and a partial failure where the surviving file keeps its contents and the late one ends at the same length after another frame. It should also check that a repeated start with both files open returns 0 without truncating either.

@@ -17,6 +17,22 @@
 
 namespace webrtc {
 namespace {
+
+// Opens a dump that is not open yet; an open one is left alone and keeps its samples. When the
+// partner dump already holds samples, the new one starts at the partner's offset, so that equal
+// offsets in the two files mean the same sample. The skipped part reads as silence once the next
+// block is written, and seeking keeps the time under the module lock short.
+void OpenDump(std::FILE*& file, const std::string& path, std::FILE* partner) {
+  if (file != nullptr) return;
+  file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || partner == nullptr) return;
+  const long offset = std::ftell(partner);
+  if (offset > 0 && std::fseek(file, offset, SEEK_SET) != 0) {
+    // A shifted dump would mislead more than a missing one.
+    std::fclose(file);
+    file = nullptr;
+  }
+}
 
 // Appends raw 16-bit samples without a header. A null file is skipped, so one dump can go on when
 // the other could not be opened.
@@ -82,12 +98,14 @@
 
 int NoiseSuppression::start_audio_logging(const char* path) {
   std::lock_guard lock(*lock_);
-  if (dumping_) return AudioProcessing::kNoError;
+  // dumping_ alone does not tell: it is also set when a file could not be opened. Such a start can
+  // be repeated, and only the missing files are then opened, under the path given this time.
+  if (before_ && after_) return AudioProcessing::kNoError;
   dumping_ = true;
   const std::string prefix = path ? path : "";
   // The path is a plain prefix with no separator added: "a/b" opens a/bnoisesupp_before.pcm.
-  before_ = std::fopen((prefix + "noisesupp_before.pcm").c_str(), "wb");
-  after_ = std::fopen((prefix + "noisesupp_after.pcm").c_str(), "wb");
+  OpenDump(before_, prefix + "noisesupp_before.pcm", after_);
+  OpenDump(after_, prefix + "noisesupp_after.pcm", before_);
   return before_ && after_ ? AudioProcessing::kNoError : AudioProcessing::kFileError;
 }
 
